Several checks in the MaterialX builder tests look for something that must be absent, and they succeed just as well when there is no text to search. The golden comparison accepts two files that cannot be read, and the check on a replaced document accepts an empty file. Looking for a missing shader input also passes when the document has no shader. These checks must fail when the document or its shader is missing. The hostile-path test must also show that the accepted maps are present, and that the replaced document holds the new constants and nothing of the old one.

The weak point is the combination of `qor::test::read_file` and searches that expect `std::string::npos`. `read_file` returns an empty string when a file cannot be read, and an empty string contains nothing. Every check of the form "this text is not in the document" therefore holds for a document that does not exist. Such a test stays green in exactly the situation where it should complain most loudly.

The clearest case is the end of the hostile-path test. After the second `build()` for `X-1`, the only check on the file is that `tiledimage` does not occur in it. Suppose the second call leaves an empty file. `read_file(out)` gives `""`, `find("tiledimage")` gives `npos`, and the expectation holds. The comment promises that an existing document is replaced whole, but nothing there looks at what replaced it.

The golden comparison has the same hole in a different shape. It compares two `read_file` results, so if neither the written file nor `materials/wood_floor_02.mtlx` can be read, it compares `""` with `""` and succeeds. The log check after it does not help, because a message about a generated document says nothing about whether the expected file was found.

`shader_inputs()` passes the problem on. It returns `""` for a document with no `<standard_surface` and `(childless shader)` for one with no closing tag. Those values are useful when the result is compared as a whole, but the non-finite test only searches the result for `specular_roughness`. Neither `""` nor `(childless shader)` contains that name, so that line passes without a shader. The later search for the huge `metalness` value covers the document as a whole, not the list that the helper cut out.

I want the failure to be raised where the text is obtained, not repeated at each search. A small reading function in the anonymous namespace can call `read_file`, expect a non-empty result and name the path if that fails. Changing `read_file` itself would be wrong, because its header documents the empty result and other tests probably rely on it. A non-fatal `EXPECT_FALSE` also suits a function that returns a string, since GoogleTest's fatal assertions need a `void` function.

For `shader_inputs()` I keep both return values and add `ADD_FAILURE()` to each branch, with the document text in the message. A document without a shader then fails the test even if the caller only searches for something absent, while a whole comparison still shows its own mismatch. Replacing `""` with another marker would not be enough, because a marker satisfies the same absence search. The comment about telling the two cases apart has to change with this, since the helper now does more than return distinguishable text.

In the non-finite test I keep the list in a variable and require `name="metalness"` in it before requiring that `specular_roughness` is absent. The constants there include a finite `metalness` of `1e300`, so the input belongs in that list. This ties the absence of roughness to a list that demonstrably holds the shader's inputs, and the check on the digits of the value stays as it is.

The left-out names in the hostile-path test have a related weakness. `X_1_metalness_img` is absent if the map was dropped, but it is also absent if image nodes are named in some other way. The accepted maps are `diffuse`, `roughness` and `ao`, so `X_1_diffuse_img`, `X_1_roughness_img` and `X_1_ao_img` should be present under the same scheme. Asserting that makes the negative list meaningful. The same three names can then be required to be gone after the replacement, where their absence proves something because they were there before.

For the replaced document I compare the shader inputs in full. With `{"ior": 1.5, "diffuse": [0.25, 0.5, 1]}` the list should be the base line, then `ior` with `1.500000`, then `base_color` with `0.250000, 0.500000, 1.000000`, because constants follow base in the order given and are written with six decimals. An empty file now fails at the read, again in `shader_inputs()`, and again in the comparison, where today it passes.

One more edge case belongs to "replaced whole". The second document is probably shorter than the first, so a write that did not truncate the file would leave the end of the old one behind it. If that remainder began after the old image nodes, the searches for their names could miss it. I therefore compare the first and last positions of `</standard_surface>`: a leftover closing tag makes them differ. If the tag were missing altogether, both positions would be `npos` and equal, but `shader_inputs()` already fails the test in that case.

@@ -28,14 +28,19 @@
 // The inputs of the document's standard_surface, one line each, without indentation.
 std::string shader_inputs(const std::string& text)
 {
-    // A document with no shader gives an empty string and a shader without a closing tag gives a
-    // marker text, so a failed comparison tells the two apart.
+    // A document with no shader and a shader without a closing tag fail the test right here: a
+    // caller that only looks for something absent would be content with whatever is returned. The
+    // two return different texts, so a failed comparison tells them apart as well.
     const auto begin = text.find("<standard_surface");
     const auto end = text.find("</standard_surface>");
-    if (begin == std::string::npos)
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no standard_surface in the document:\n" << text;
         return "";
-    if (end == std::string::npos)
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the standard_surface has no closing tag:\n" << text;
         return "(childless shader)";
+    }
     // The block starts after the line break that follows the opening tag, which must therefore
     // stand on one line, and it still holds the spaces that indent the closing tag.
     std::string block = text.substr(text.find('\n', begin) + 1, end - text.find('\n', begin) - 1);
@@ -54,6 +59,16 @@
     return out;
 }
 
+// The text of a file that has to be there. read_file() gives an empty text for a file it cannot
+// read, and an empty text passes every check for something absent and equals another unreadable
+// file, so an empty text fails the test.
+std::string read_document(const fs::path& path)
+{
+    const std::string text = qor::test::read_file(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing, unreadable or empty";
+    return text;
+}
+
 }  // namespace
 
 TEST(MaterialXBuilder, WritesTheGoldenDocument)
@@ -73,7 +88,7 @@
     // texture paths as text.
     const std::string written = MaterialXBuilder().build("Wood-Floor 02", set, dir.path().string() + "/materials//./Wood-Floor_02_2K/Wood-Floor_02_2K.mtlx");
     EXPECT_EQ(written, out.string());
-    EXPECT_EQ(qor::test::read_file(out), qor::test::read_file(fs::path(QOR_TEST_DATA_DIR) / "materials/wood_floor_02.mtlx"));
+    EXPECT_EQ(read_document(out), read_document(fs::path(QOR_TEST_DATA_DIR) / "materials/wood_floor_02.mtlx"));
     EXPECT_TRUE(log.contains("Generated MaterialX: " + out.string() + " (7 texture maps)"));
     keep_for_readers(out, "golden_wood_floor_02.mtlx");
 }
@@ -134,7 +149,11 @@
     // name either.
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(shader_inputs(text).find("specular_roughness"), std::string::npos);
+    // The finite constant has to be in the same list, so that the absence of the roughness is told
+    // from a list that holds no constants at all.
+    const std::string inputs = shader_inputs(text);
+    EXPECT_NE(inputs.find("name=\"metalness\""), std::string::npos);
+    EXPECT_EQ(inputs.find("specular_roughness"), std::string::npos);
     // Huge finite numbers are written whole, as Python's "%.6f" does.
     const auto at = text.find("name=\"metalness\" type=\"float\" value=\"1000000000000000052504760255204420248704468581108");
     ASSERT_NE(at, std::string::npos);
@@ -184,7 +203,12 @@
     };
     qor::test::LogCapture log;
     MaterialXBuilder().build("X-1", set, out);
-    const std::string text = qor::test::read_file(out);
+    const std::string text = read_document(out);
+    // The accepted maps appear under the same naming as the left-out ones below, so a name missing
+    // there means a missing map and not another way of naming.
+    const char* const kept_names[] = {"X_1_diffuse_img", "X_1_roughness_img", "X_1_ao_img"};
+    for (const char* kept : kept_names)
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
     EXPECT_NE(text.find("value=\"textures/a&amp;b&quot;c&lt;d&gt;e'f.png\""), std::string::npos);
     EXPECT_NE(text.find("value=\"/srv/shared/Rough ness.png\""), std::string::npos);
     EXPECT_NE(text.find("value=\"relative/elsewhere_AO.png\""), std::string::npos);
@@ -198,6 +222,15 @@
 
     // An existing document is replaced whole.
     MaterialXBuilder().build("X-1", {}, out, Json::parse(R"({"ior": 1.5, "diffuse": [0.25, 0.5, 1]})"));
-    EXPECT_EQ(qor::test::read_file(out).find("tiledimage"), std::string::npos);
+    const std::string replaced = read_document(out);
+    EXPECT_EQ(shader_inputs(replaced),
+              "<input name=\"base\" type=\"float\" value=\"1.0\" />\n"
+              "<input name=\"ior\" type=\"float\" value=\"1.500000\" />\n"
+              "<input name=\"base_color\" type=\"color3\" value=\"0.250000, 0.500000, 1.000000\" />\n");
+    EXPECT_EQ(replaced.find("tiledimage"), std::string::npos);
+    for (const char* kept : kept_names)
+        EXPECT_EQ(replaced.find(kept), std::string::npos) << kept;
+    // A second closing tag would be the end of the first document, left behind the new one.
+    EXPECT_EQ(replaced.find("</standard_surface>"), replaced.rfind("</standard_surface>"));
     keep_for_readers(out, "constants_only.mtlx");
 }
